The tests that run the whole export command each set up the same stand-in save dialog, opener widget and box answerer by hand before they reach what they check. The file name out.xlsx is also spelled out as a path in test after test. The failed-write test branches on its cause once to create it and again, further down, to undo part of it, so the two can drift apart. Please simplify these tests so that each shows mainly its own situation and its checks. Every existing check must stay, with the same expected values.

Three tests go through tasks_workbook::export_listed_tasks and meet a modal box: cancel_from_the_progress_dialog, failed_write_warns_and_leaves_no_file and unreadable_rows_warn_and_leave_no_file. Each one builds a report_fixture::Chooser with a path, a QWidget named opener and a ModalAnswerer, tells the answerer which button to press, and then calls the export. Only the path and the button text differ, so five statements carry two pieces of information.

The order of those statements matters, and only one of the three tests explains why. The press has to be registered before the export starts, because the call returns only after its boxes are closed. Someone who writes a fourth test of this kind by copying one of the other two does not get that explanation. One function that owns the order, with the comment beside it, is a better place for it.

So I add a free function export_to(file, button) to the anonymous namespace. It does the five steps and returns a small ExportRun holding all_answered and the list of boxes that were seen. The values are copied out because the ModalAnswerer is local to the function. ModalAnswerer::Seen holds only a QString title, a QString text and a QStringList of buttons, so the copy is cheap and safe.

The obvious alternative is to put QVERIFY(boxes.all_answered()) inside the helper as well. I decide against it. QVERIFY returns from the function it stands in, so in a helper it would leave only the helper, and the test would go on to index a list of boxes that may be empty. It also needs a function that returns void. With the result returned, every check stays in the test slot, stops that test, and reports a line in that test.

The shorter lifetimes need a moment's thought. Today the chooser, the opener and the answerer live until the end of the test, whereas with export_to they are gone before the first check. Nothing after the export opens a box or asks for a path, because the remaining statements restore limits, compare strings and list the folder. The answerer is still alive for the whole export call, which is when a second box could appear. The check in the cancel test that exactly one box was seen therefore keeps its strength.

The two warning tests also take the message apart in different ways. One splits the text at the newline and reads lines.at(0) and lines.value(1), and the other uses section with 0 and 0. For a text such as "ذخیره فایل انجام نشد.\nدیسک پر است." both give "ذخیره فایل انجام نشد." as the first line. They also agree on a text without a newline, where the whole text is the first line, and on an empty text, where it is an empty string. A message_lines() member on ExportRun can therefore serve both tests without changing what either compares.

message_lines() reads the first box with at(0), just as the tests do now, so it relies on at least one box having been seen. Both callers check run.all_answered first, and a registered press that no box ever answers should leave that false. I keep that order in both tests, so a missing warning still fails as a plain QVERIFY and not as an exception from the vector.

The path is the second repetition. QDir(_folder).filePath(QStringLiteral("out.xlsx")) appears in the tests that call the writer directly as well as in those that go through the command. A private member out_file() gives it one spelling. It computes the path on each call from _folder, so it cannot go stale when a new test gets a new folder, which a second stored member could do if someone forgot to set it.

The failed-write test has a further awkwardness of its own. It compares cause with "full disk" after the export to decide whether to put RLIMIT_FSIZE back, although the if chain above has already chosen that branch. The variable saved is declared outside the chain only to survive until then. The permissions of _folder are reset for every cause, including the two that never touch them. A new cause would need its setup in one place and its restoration in another.

I replace that with a std::function named undo, which starts as a function that does nothing and is assigned in the branch that makes the change. The read-only branch gives the owner read, write and execute rights back, and the full-disk branch restores the saved limit. A scope guard would also work, but it would run at the end of the test, after the checks. The limit and the permissions should be back in force before anything can fail, so an explicit undo() straight after export_to is the clearer choice.

Following the causes through with values shows that the situations stay the same. For "file as folder", folder is now set to existing, and the chooser receives out.xlsx/out.xlsx below the test's folder. With the new lines, chosen is QDir(existing).filePath("out.xlsx"), which is that same path, and undo does nothing. For "full disk", the chooser still receives plain out.xlsx, the soft limit is still 16 * 1024, which is 16384 bytes, and undo calls setrlimit with the saved structure.

One small difference remains. For "file as folder" and "full disk" the folder now keeps the permissions it had, where today it is set to owner-only rights after the export. Those rows never take any rights away, so there is nothing to give back, and the checks that follow only need to list the folder and read a file in it. The read-only row still gets its rights back before those checks.

The early exits in the setup behave as they do now. If geteuid() returns 0 the test skips before anything has changed, so there is nothing to undo. If setPermissions or setrlimit reports failure, the check returns before undo is assigned, which matches today's behaviour, since the restoring lines are not reached then either. In both cases the change was refused, so nothing should be left behind.

No new test is needed, because the existing rows already pin what matters: the title of the box, the first and second lines of the warning, the single box after a cancel, the listing of the folder and the bytes of the user's file. I keep each of these comparisons with its present expected value. What deserves a look afterwards is that all three rows of the failed-write test still run, with the read-only one skipped only for the superuser, since that test changes the most.

@@ -163,6 +163,30 @@
     db.commit();
 }
 
+// What a user met while the export command ran.
+struct ExportRun {
+    bool all_answered = false;               // the expected box came and had the button to press
+    std::vector<ModalAnswerer::Seen> boxes;  // every box, in the order they appeared
+
+    // The lines of the first box's text; ask only once all_answered has been checked.
+    QStringList message_lines() const { return boxes.at(0).text.split(QLatin1Char('\n')); }
+};
+
+// Runs the whole export command, every task listed: the save dialog answers `file`, and `button`
+// is pressed on the box that follows. It checks nothing itself, since a failing check in here
+// would end this function and not the test.
+ExportRun export_to(const QString &file, const QString &button)
+{
+    report_fixture::Chooser chooser(file);
+    QWidget opener;
+    ModalAnswerer boxes;
+    // The answer is set up before the export starts, because the call returns only after its boxes
+    // are closed.
+    boxes.press(button);
+    tasks_workbook::export_listed_tasks(&opener, {});
+    return {boxes.all_answered(), boxes.seen()};
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name. Qt Test runs init() and
@@ -185,6 +209,9 @@
     void dialog_suggests_todays_name();
 
 private:
+    // The workbook's path in the current test's folder, for tests to which its name is no matter.
+    QString out_file() const { return QDir(_folder).filePath(QStringLiteral("out.xlsx")); }
+
     QTemporaryDir _out;
     // The current test's own subfolder of _out, replaced by init(); _out removes them all when the
     // test object is destroyed.
@@ -302,7 +329,7 @@
     QCOMPARE(choice.search, search);
     QCOMPARE(choice.status, filter);
 
-    const QString file = QDir(_folder).filePath(QStringLiteral("out.xlsx"));
+    const QString file = out_file();
     QCOMPARE(tasks_workbook::write(file, choice).kind, Kind::written);
     QStringList listed;
     QVariantList ids;
@@ -341,7 +368,7 @@
     // Enough rows that the writer is still reporting progress at the third call; a shorter export
     // could finish before it is cancelled.
     add_tasks(600);
-    const QString file = QDir(_folder).filePath(QStringLiteral("out.xlsx"));
+    const QString file = out_file();
     if (file_there)
         test_files::write_bytes(file, "the user's own file");
     const QStringList before = files_in(_folder);
@@ -363,17 +390,11 @@
     // back for the next test.
     ExportProgress::delay_ms() = 0;
     add_tasks(20000);
-    report_fixture::Chooser chooser(QDir(_folder).filePath(QStringLiteral("out.xlsx")));
-    QWidget opener;
-    ModalAnswerer boxes;
-    // The answer is set up before the export starts, because the call returns only after its boxes
-    // are closed.
-    boxes.press(QStringLiteral("انصراف"));
-    tasks_workbook::export_listed_tasks(&opener, {});
-    QVERIFY(boxes.all_answered());
+    const ExportRun run = export_to(out_file(), QStringLiteral("انصراف"));
+    QVERIFY(run.all_answered);
     // Exactly one box: the user's own cancel must not be followed by an error message.
-    QCOMPARE(boxes.seen().size(), std::size_t(1));
-    QCOMPARE(boxes.seen().at(0).title, QStringLiteral("در حال ذخیره"));
+    QCOMPARE(run.boxes.size(), std::size_t(1));
+    QCOMPARE(run.boxes.at(0).title, QStringLiteral("در حال ذخیره"));
     QCOMPARE(files_in(_folder), QStringList());
 }
 
@@ -394,21 +415,27 @@
 #ifndef Q_OS_UNIX
     QSKIP("the causes are made with POSIX calls");
 #else
-    QString folder = _folder;
-    const QString existing = QDir(_folder).filePath(QStringLiteral("out.xlsx"));
+    const QString existing = out_file();
     test_files::write_bytes(existing, "the user's own file");
-    struct rlimit saved {};
+    // The path the save dialog answers, and what takes the cause away again; a branch that changes
+    // more than the path sets its own undo.
+    QString chosen = existing;
+    std::function<void()> undo = [] {};
     if (cause == QLatin1String("file as folder")) {
         // The chosen path becomes out.xlsx/out.xlsx, whose parent is a regular file, so nothing
         // can be created in it.
-        folder = existing;
+        chosen = QDir(existing).filePath(QStringLiteral("out.xlsx"));
     } else if (cause == QLatin1String("read-only")) {
         if (geteuid() == 0)
             QSKIP("the superuser writes into a read-only folder");
         QVERIFY(QFile::setPermissions(_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        undo = [this] {
+            QFile::setPermissions(_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        };
     } else {
         // Files of this process cannot grow past a few kilobytes: a disk that fills up.
         std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit saved {};
         getrlimit(RLIMIT_FSIZE, &saved);
         struct rlimit small = saved;
         // Only the soft limit is lowered, to 16,384 bytes; the hard limit stays, which lets the
@@ -416,24 +443,18 @@
         // action would end the process instead of failing the write.
         small.rlim_cur = 16 * 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        undo = [saved] { setrlimit(RLIMIT_FSIZE, &saved); };
     }
-    report_fixture::Chooser chooser(QDir(folder).filePath(QStringLiteral("out.xlsx")));
-    QWidget opener;
-    ModalAnswerer boxes;
-    boxes.press(QStringLiteral("باشه"));
-    tasks_workbook::export_listed_tasks(&opener, {});
-    // The limit and the folder's permissions are restored before the first check, since a failing
-    // check returns at once and would leave both in force for later tests and for the removal of
-    // _out.
-    if (cause == QLatin1String("full disk"))
-        setrlimit(RLIMIT_FSIZE, &saved);
-    QFile::setPermissions(_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    QVERIFY(boxes.all_answered());
-    QCOMPARE(boxes.seen().at(0).title, QStringLiteral("خطا"));
+    const ExportRun run = export_to(chosen, QStringLiteral("باشه"));
+    // Undone before the first check, since a failing check returns at once and would leave the
+    // limit or the folder's permissions in force for later tests and for the removal of _out.
+    undo();
+
+    QVERIFY(run.all_answered);
+    QCOMPARE(run.boxes.at(0).title, QStringLiteral("خطا"));
     // The message's first line is the same for each cause and the second names the cause. value(1)
     // turns a missing second line into a failed comparison, not an index out of range.
-    const QStringList lines = boxes.seen().at(0).text.split(QLatin1Char('\n'));
+    const QStringList lines = run.message_lines();
     QCOMPARE(lines.at(0), QStringLiteral("ذخیره فایل انجام نشد."));
     QCOMPARE(lines.value(1), cause_line);
     // The existing file is the only entry and keeps its bytes, so a failed export neither replaces
@@ -449,15 +470,10 @@
     // then a damaged page of older ones.
     add_tasks(600);
     test_files::damage_a_page(DB_FILE(), 0.7);
-    report_fixture::Chooser chooser(QDir(_folder).filePath(QStringLiteral("out.xlsx")));
-    QWidget opener;
-    ModalAnswerer boxes;
-    boxes.press(QStringLiteral("باشه"));
-    tasks_workbook::export_listed_tasks(&opener, {});
-    QVERIFY(boxes.all_answered());
+    const ExportRun run = export_to(out_file(), QStringLiteral("باشه"));
+    QVERIFY(run.all_answered);
     // Only the first line is compared; whatever detail follows it is left open.
-    QCOMPARE(boxes.seen().at(0).text.section(QLatin1Char('\n'), 0, 0),
-             QStringLiteral("خواندن کارها از پایگاه داده انجام نشد."));
+    QCOMPARE(run.message_lines().at(0), QStringLiteral("خواندن کارها از پایگاه داده انجام نشد."));
     QCOMPARE(files_in(_folder), QStringList());
 }
 
